When a block bursts, its effect object is cleared away as soon as the particle system on the effect's root stops playing. Child systems that last longer, such as a slow glow, are cut off mid-air, and an effect with no system on its root is not waited for at all.

The effect should stay until its active child systems have finished too, and the burst task should complete only then. A looping child must not keep the effect alive forever: once the root's system is done, it should finish its current round and stop. Effects whose children end with the root keep today's timing.

The end of a block is split between OnDestoryContent, which makes the effect, and FinishBurst, which waits and then destroys it. The only thing FinishBurst waits on is the burst reference, and that reference is the particle system on the effect's root. The comment in OnDestoryContent says so directly: only the root's system is waited for, not those of the children. Once burst->IsPlaying() turns false, Engine::Destroy removes the effect object, and its children go with it.

That is a poor fit for an effect built from several systems. The loop over EffectChildNames colours a list of named children, so the children are clearly meant to be part of the burst. Each ParticleSystem has its own duration and its own start lifetime, and nothing in this code makes the root the longest one. There is a second form of the same problem. If the root carries no system, SetEffectColor returns null, burst is empty, and the predicate is false from the start. The effect is then destroyed without any wait for the children.

Two examples make the difference concrete. Suppose the root's system stops playing after 1.0 second and the child named Glow plays for 1.6 seconds. Today the wait ends at about 1.0 second and Glow loses its last 0.6 seconds. With the new behaviour the first wait still ends at about 1.0 second, but Glow is found to be playing, so a second wait holds until about 1.6 seconds and the effect goes then. In the second example the root has no system and one child plays for 1.0 second. Today nothing holds the wait, so the burst is hardly seen, whereas afterwards the effect stays for that 1.0 second.

ParticleSystem already offers IsAlive, which includes child systems, and calling it on burst looks like the shortest solution. It does not help when the root has no system, because there is nothing to call it on. It also gives me no moment at which to deal with looping children, since it folds the root and the children into one answer. I therefore ask the effect object itself for its particle systems through GetComponentsInChildren. This covers nested systems as well, and it needs no list of references kept alongside the effect. The signature of FinishBurst can stay as it is, which matters because it is declared in the class.

Looping is the case that could turn this improvement into a leak. A looping child under a root that ends is harmless today, because it dies with the effect. If I simply waited for every system, that child would hold the effect and the task forever. So, when the root is done, I switch looping off on the systems of this effect. According to how ParticleSystem describes itself, a system that does not loop plays until its duration has passed and its last particle has died, so the child finishes its current round. I prefer this to Stop, because with no system on the root the switch comes right after the effect is made, and Stop could prevent a looping child from emitting at all. The effect is an instantiated copy, so the template keeps its own setting.

Looping is switched off only after the root has finished, not when the effect is created. Until that moment a looping child behaves as it does now and repeats for as long as the root plays. A root that itself loops still holds the first wait without end, exactly as it does today, and I leave that alone because it concerns how the template is set up.

Inactive children need some care too. A system on an inactive object is probably not stepped, so it might never report that it has finished. The check therefore looks only at systems on objects that are active in the hierarchy, which is the default of GetComponentsInChildren. If the effect is deactivated during the second wait, no active system remains and the effect is cleared. If the effect is destroyed by something else, the reference becomes empty, the predicate returns false, and the existing test before Engine::Destroy skips the second destruction.

I enter the second wait only when something still plays after the first. I have not confirmed whether WaitWhile gives up a frame when its predicate is already false, so an unconditional second wait could delay effects whose children end with the root. The board calls OnDestoryContent and forgets the task, so a longer burst does not slow down the removal of blocks. Code that awaits the task does see it complete later when a child outlasts the root.

A test should pin down four cases: a child that outlasts the root keeps the effect and the task alive until it finishes; an effect with systems only on its children is kept while they play; a looping child lets the task complete after the root ends; and an effect whose children end with the root is cleared when the root stops playing. The block itself must still be destroyed immediately in all four, because that call happens before FinishBurst starts and does not move.

@@ -1,8 +1,9 @@
 /*
  * Shows one block in its colour, passes presses on through a callback, and plays its end. The end
  * is split in two: a plain function starts the burst, plays the sound and destroys the block at
- * once, then a static coroutine waits for the particles and clears the effect away. Burst colours
- * come from the board controller's configuration, found by the block's colour name.
+ * once, then a static coroutine waits for the particles of the whole effect, its child systems
+ * included, and clears the effect away. Burst colours come from the board controller's
+ * configuration, found by the block's colour name.
  */
 #include "game/board/CleanBlockItem.h"
 
@@ -12,6 +13,9 @@
 #include "framework/audio/AudioManager.h"
 #include "game/board/CleanBlockConfig.h"
 #include "game/board/UIGameController.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Tesselle::UI::Game {
 
@@ -33,6 +37,28 @@
         OnClickedAction(*this);
 }
 
+namespace {
+
+// Whether a system of the effect, on its root or below, still plays. Only active objects count:
+// a system on an inactive one may never get to its end, and shows nothing anyway.
+bool IsEffectPlaying(const Engine::GameObject& effect) {
+    const std::vector<Engine::ParticleSystem*> systems =
+        effect.GetComponentsInChildren<Engine::ParticleSystem>();
+    return std::any_of(systems.begin(), systems.end(),
+                       [](const Engine::ParticleSystem* system) { return system->IsPlaying(); });
+}
+
+// Makes the round that each system of the effect is in its last one. The effect is a copy, so
+// the template goes on looping as it was set up.
+void EndEffectLoops(const Engine::GameObject& effect) {
+    const std::vector<Engine::ParticleSystem*> systems =
+        effect.GetComponentsInChildren<Engine::ParticleSystem>(Engine::IncludeInactive::Yes);
+    for (Engine::ParticleSystem* system : systems)
+        system->SetLooping(false);
+}
+
+} // namespace
+
 Engine::Task<void> CleanBlockItem::OnDestoryContent() {
     // Everything that reads the block happens before it is destroyed: what is left to wait
     // for belongs to the effect alone, so the wait runs in a coroutine that holds no block.
@@ -46,7 +72,8 @@
         for (const char* name : EffectChildNames)
             if (Engine::GameObject* child = made->FindChild(name))
                 SetEffectColor(*child);
-        // Only the root's system is waited for, not those of the children.
+        // The root's system is waited for first: children may loop for as long as it plays.
+        // FinishBurst finds the children's systems through the effect itself.
         burst = SetEffectColor(*made);
         effect = made;
     }
@@ -56,11 +83,21 @@
 }
 
 // The parameters are taken by value because the coroutine can outlive its caller's locals. With no
-// template both are empty, so the wait has nothing to hold it and nothing is destroyed.
+// template both are empty, so the wait has nothing to hold it and nothing is destroyed. With no
+// system on the effect's root only `burst` is empty, and the children alone decide the end.
 Engine::Task<void> CleanBlockItem::FinishBurst(Engine::Ref<Engine::GameObject> effect,
                                                Engine::Ref<Engine::ParticleSystem> burst) {
-    const std::function<bool()> playing = [burst] { return burst && burst->IsPlaying(); };
-    co_await Engine::WaitWhile(playing);
+    const std::function<bool()> rootPlaying = [burst] { return burst && burst->IsPlaying(); };
+    co_await Engine::WaitWhile(rootPlaying);
+    // Waits again only for children that outlast the root, so that other effects go right away.
+    if (effect && IsEffectPlaying(*effect)) {
+        // A child that went on looping would keep the effect for good.
+        EndEffectLoops(*effect);
+        const std::function<bool()> childrenPlaying = [effect] {
+            return effect && IsEffectPlaying(*effect);
+        };
+        co_await Engine::WaitWhile(childrenPlaying);
+    }
     if (effect)
         Engine::Destroy(*effect);
 }
